Asking the display cache for a copy of an image at 1 x 1 device pixels never returns. A very small image, or any image zoomed far enough out, can legitimately need a copy of that size, and the pane then hangs instead of drawing a single pixel.

A request for 1 x 1 should finish and give a one-pixel copy like any other size, whether the image is wide, tall, odd-sized or already down to one pixel. The other sizes must keep using the same halvings as today, so that zooming looks and costs the same.

The cause is the rounding in the halving rule. A halving has sides of `(width + 1) / 2` and `(height + 1) / 2`, so a side of one pixel stays one pixel. Both loops that walk down the halvings go on as long as the next halving is at least the requested size on both sides. When the requested size is 1 x 1 and the walk has reached 1 x 1, the next halving is again 1 x 1, the comparison `1 >= 1` holds on both sides, and nothing ends the loop.

The loop in `scalingBase` only counts levels in `want`, so there the effect is a thread that spins. The one in `makeScaling` is worse in principle, because it allocates another one-pixel image on each pass and pushes it onto `made.halvings`, so it would also consume memory until something fails. The cache probably calls `scalingBase` first, so the spin is what a user would meet. The editor view asks for its copies through `scaledSoon` and passes itself as the widget, which means that the stuck thread is most likely the GUI thread.

Take a 3 x 2 image and a request for 1 x 1. Under the present lines `s` goes 3 x 2, 2 x 1, 1 x 1, and then stays at 1 x 1 while `want` keeps growing. Under the new rule the walk goes 3 x 2, 2 x 1, 1 x 1, then sees that the halving of 1 x 1 equals 1 x 1 and stops with a count of 2. `makeScaling`, starting from the same image, makes two halvings, and the last one already has the requested size and is premultiplied ARGB32, so it becomes the scaled copy without resampling.

For any other request the count has to stay what it is. With a 100 x 60 image and a request for 20 x 12, the halvings are 50 x 30 and 25 x 15, and the next would be 13 x 8, which is below 20 x 12. The present loops stop after 2 and so does the new count. The extra condition matters only when a halving equals the image that it is made from, and that requires both sides to be one pixel. An image of 1000 x 1 still halves along its width while its height stays at 1, because the two sizes differ as a whole. I therefore compare the complete `QSize` and not each side, since a per-side test would wrongly stop thin images early.

The smallest repair would be to refuse a 1 x 1 base in each of the two loop conditions. I prefer to state the rule once, because `scalingBase` and `makeScaling` must agree: the first picks the level to start from and the second continues down from there. Two hand-written copies of the same arithmetic are how both came to have the same flaw. So one helper gives the size of a halving, another counts the halvings towards a requested size, and both places use the count.

`LWHalvedImage` computes the same rounded-up size for its result, and I let it use the helper too. This matters for correctness now, because `makeScaling` decides the number of passes from sizes alone, before any halving exists. That is sound only if each halving really has the size that the count assumed. The values are the same as before, so its result does not change.

`makeScaling` keeps its early exit when a halving comes back null, for example when memory runs out. In that case the copy is sampled from the last image that was made, as it is now. A base that is 1 x 1 from the start gives a count of 0, and the copy is either the base itself or a resampling of it, depending on its format.

A test should ask the cache for 1 x 1 from a few shapes, such as 3 x 2, 1000 x 1 and 1 x 1, and check that each call returns an image of that size. For a uniformly coloured image the pixel should keep its colour. `halvingCount()` is a convenient check on the walk: it should be 2 after the 3 x 2 request, provided that the cache keeps such small halvings, which it probably does. An ordinary request, such as 20 x 12 from 100 x 60, should pin the unchanged count next to it.

@@ -16,6 +16,21 @@
 namespace {
 
 void releaseRep(void* info) { delete static_cast<std::shared_ptr<const BitmapImageRep>*>(info); }
+
+// The size of a halving: each side halved and rounded up, so a side of one pixel stays one.
+QSize halvedSize(QSize size) { return QSize((size.width() + 1) / 2, (size.height() + 1) / 2); }
+
+// How many times an image of size `from` is halved on the way to `size`: as long as the halving
+// is still at least `size`. It ends at 1 x 1 too, whose halving is 1 x 1 again.
+size_t halvingsTowards(QSize from, QSize size) {
+  size_t count = 0;
+  for (QSize half = halvedSize(from); half != from; half = halvedSize(from)) {
+    if (half.width() < size.width() || half.height() < size.height()) break;
+    from = half;
+    ++count;
+  }
+  return count;
+}
 
 // Premultiplied B, G, R, A of one pixel of a supported format.
 template <QImage::Format F>
@@ -91,7 +106,7 @@
 
 QImage LWHalvedImage(const QImage& image) {
   if (image.isNull()) return {};
-  QImage dst((image.width() + 1) / 2, (image.height() + 1) / 2, QImage::Format_ARGB32_Premultiplied);
+  QImage dst(halvedSize(image.size()), QImage::Format_ARGB32_Premultiplied);
   if (dst.isNull()) return {};
   switch (image.format()) {
     case QImage::Format_RGB888: halveInBands<QImage::Format_RGB888>(image, dst); break;
@@ -171,7 +186,7 @@
 LWDisplayImageCache::Scaling makeScaling(const QImage& base, QSize size, const LWDisplayTransform& transform) {
   LWDisplayImageCache::Scaling made;
   auto from = [&]() -> const QImage& { return made.halvings.empty() ? base : made.halvings.back(); };
-  while ((from().width() + 1) / 2 >= size.width() && (from().height() + 1) / 2 >= size.height()) {
+  for (size_t left = halvingsTowards(base.size(), size); left > 0; --left) {
     QImage half = LWHalvedImage(from());
     if (half.isNull()) break;
     made.halvings.push_back(std::move(half));
@@ -222,10 +237,7 @@
 
 std::pair<const QImage*, size_t> LWDisplayImageCache::scalingBase(QSize size) const {
   // The deepest level still at least `size`, then the deepest one held at or above it.
-  size_t want = 0;
-  for (QSize s = source_.size(); (s.width() + 1) / 2 >= size.width() && (s.height() + 1) / 2 >= size.height();
-       s = QSize((s.width() + 1) / 2, (s.height() + 1) / 2))
-    ++want;
+  const size_t want = halvingsTowards(source_.size(), size);
   for (size_t level = std::min(want, halvings_.size()); level > 0; --level)
     if (!halvings_[level - 1].isNull()) return {&halvings_[level - 1], level};
   return {&source_, 0};
